When the diagnostic archive cannot be saved, the error box shows the system's message, but only a full disk or an exhausted quota also gets advice. The box should also say what to do when the folder is missing or not writable, the disk is read-only, the name is too long or not accepted, or the name belongs to a folder or something else that cannot be replaced. Other errors keep the bare message, and the disk-space text stays as it is. The reported reason must come from the save itself, because the advice depends on it.

SaveFailureText builds the box text from the path and an errno value. It starts with a fixed first line, then gives the path and the message from std::generic_category. After that it has one condition: for ENOSPC or EDQUOT it appends a sentence about making room. Any other error ends at the full stop after the system's message.

The comment above that condition explains it by saying that the user can act on these two errors. That reason holds for more errors than the two it names. A missing folder, a folder without write permission, a read-only disk and an unusable name are all things the user chose a moment earlier and can choose differently. The system's message names the symptom, but it often leaves the remedy to be guessed.

Take the path /media/stick/a.tar.gz with EROFS. Today the second line of the box reads "This computer could not write /media/stick/a.tar.gz: Read-only file system." and stops there. With the new text the same line goes on with "That disk can only be read; choose a folder on another disk." For ENOSPC on the same path, both versions end with "Make room on that disk and try again.", because I keep that sentence character for character.

A second example is /home/u/gone/a.tar.gz with ENOENT. The present message is "No such file or directory", which is confusing for someone who is creating a file and does not expect it to exist yet. What is missing is the folder, so the advice names it: "There is no folder /home/u/gone; choose another one." I take the folder from util::FolderAndName, which PartFile.h declares for exactly this split. It probably returns the folder without a trailing slash, and that is worth checking once in a test.

The advice goes into a helper in the unnamed namespace, SaveAdvice, with one switch over the errno value. I could extend the condition in SaveFailureText into a chain of branches instead, but nine different sentences would bury the two lines that compose the message. A switch also keeps the grouping visible: ENOSPC shares its sentence with EDQUOT, and ENOENT shares one with ENOTDIR. SaveFailureText keeps its signature, so the window that passes it the path and WriteError() needs no change.

The permission errors need some care, because the archive is first written to a part file in the target folder and then renamed. EACCES therefore concerns the folder and not the mode of a file that already has the name, so the advice speaks of the folder. EPERM is less specific: for example, a shared folder may accept new files and still refuse to replace another user's file. For EPERM I suggest another folder or another name, and I do not claim that the folder is closed.

EINVAL is the least certain case. Some file systems, such as those common on memory sticks, answer with it when a name contains a character like a colon. The same value can have other causes, so the sentence says that the disk may not accept a character in the name and suggests plain letters and digits. ENAMETOOLONG is clearer and simply asks for a shorter name.

WriteArchive already handles one special case that matters here. When placing the file fails with EEXIST and stat finds a folder under that name, it reports EISDIR. That lets the helper say that a folder has the name. An EEXIST that remains means, going by the contract of util::PartFile, a device or a pipe, since a regular file or a link would have been replaced. The bare message "File exists" misleads there, because it suggests that existing files are never overwritten. The code of that check stays, and its comment now explains what the remaining EEXIST stands for.

Once the text gives instructions, a wrong errno value does more harm than before. WriteArchive reads errno when the buffer access fails, with EIO standing in when errno is 0. SecureBufferAccess promises nothing about errno, so a value left by some earlier call could be taken as the reason. If that value were ENOENT, the box would send the user looking for a folder that exists. Setting errno to 0 right after writeError_ is reset rules out everything older than this call, and a failed access that sets no errno then reports EIO.

I give EIO no advice on purpose. It can come from a failing disk, but it is also the stand-in for an archive that could not be opened in memory, and telling the user to change disks would be wrong in that second case. The default branch returns an empty string, so EIO and every other value without a case keep the exact text they have today.

I considered checking the disk from SaveFailureText, for instance calling stat on the folder to confirm that it is missing. I decided against it because the function then depends on the state of the machine at the time the box is built, which may differ from the state at the time of the failure. Working from the path and the errno value alone keeps it predictable and lets a test call it with paths that do not exist.

Tests should pin the full text for ENOSPC and EDQUOT so that it cannot drift, and check that each of the other handled values ends with its own sentence. For ENOENT and EACCES, the sentence should contain the folder without the file name. EIO should end with the system's message and a full stop. One end-to-end case is also useful: calling WriteArchive on the path of an existing folder should return false, WriteError() should be EISDIR, and the resulting box text should say that a folder has that name.

@@ -4,7 +4,9 @@
  * bracket a run through running_. Each failure path in Run wipes the buffer, and so does a
  * successful upload when no copy was asked for, so WriteArchive has the archive only for the
  * results that kept it. The free functions turn results and errno values into status-bar and box
- * texts.
+ * texts. A save that fails leaves its errno value in writeError_, and SaveAdvice adds to the box
+ * what the user can do about it: another folder, another name or more room. An error without
+ * advice shows the system's message alone.
  */
 #include "kestrix_manager/diagnostic/DiagnosticFile.h"
 
@@ -50,6 +52,38 @@
     return std::string("VREX API Diagnostic Operation: \"") + command + "\" did not run to its end: " + why;
 }
 
+// The sentence the save box adds for a save at `path` that failed with the errno value `error`:
+// what the user can change so that the next save works. It starts with a space, as it follows
+// the system's message; empty when there is nothing certain enough to advise.
+std::string SaveAdvice(const std::string& path, int error) {
+    // The archive is written to a part file in this folder and renamed there, so a missing or
+    // closed folder stops the save, whatever the mode of a file that has the name already.
+    const std::string folder = util::FolderAndName(path).first;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return " Make room on that disk and try again.";
+    // ENOTDIR: a part of the path is a file, so the folder cannot be there either.
+    case ENOENT:
+    case ENOTDIR: return " There is no folder " + folder + "; choose another one.";
+    case EACCES: return " You may not write in the folder " + folder + "; choose another folder.";
+    // The folder may take new files and still refuse to have another user's file replaced, so
+    // another name can help as well.
+    case EPERM: return " The system does not allow that file there; choose another folder or another name.";
+    case EROFS: return " That disk can only be read; choose a folder on another disk.";
+    case ENAMETOOLONG: return " That name is too long; choose a shorter one.";
+    // Some file systems answer so to a name with a character they do not take, such as ":".
+    // The value has other causes too, hence "may".
+    case EINVAL:
+        return " That disk may not accept a character in the name; try a name of plain letters and digits.";
+    case EISDIR: return " A folder has that name; choose another name.";
+    // A regular file would have been replaced: what is left is a device or a pipe.
+    case EEXIST: return " Something that is not an ordinary file has that name; choose another name.";
+    // EIO belongs here: it also stands for an archive that could not be opened in memory, and
+    // another disk would not help then.
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::string DiagnosticArchiveName(const kx::DeviceSettings& settings) {
@@ -94,9 +128,9 @@
 std::string SaveFailureText(const std::string& path, int error) {
     std::string text = "Failed to save the diagnostic file.\nThis computer could not write " + path + ": " +
                        std::generic_category().message(error) + ".";
-    // Only a full disk or an exhausted quota gets advice; the user can act on these.
-    if (error == ENOSPC || error == EDQUOT)
-        text += " Make room on that disk and try again.";
+    // The advice comes last: the system's message says what failed, the advice what to do. An
+    // error without advice leaves the text as it is.
+    text += SaveAdvice(path, error);
     return text;
 }
 
@@ -200,6 +234,9 @@
 
 bool DiagnosticFile::WriteArchive(const std::string& path) {
     writeError_ = 0;
+    // The save box gives advice by this error, and a failed access need not set errno: a value
+    // left by an earlier call must not pass for the reason.
+    errno = 0;
     Util::Security::SecureBufferAccess access(buffer_);
     if (!access.Ok()) {
         // EIO stands in when errno is 0, so WriteError is never 0 after a failure.
@@ -214,7 +251,9 @@
     // A folder of that name is never replaced: say so, not that a file exists.
     struct stat st {};
     // PlaceFile's EEXIST is re-read with stat: when a folder holds that name, the error reported
-    // is EISDIR instead.
+    // is EISDIR instead, and SaveAdvice names the folder as the obstacle. An EEXIST that stays
+    // stands for a device or a pipe of that name, which SaveAdvice tells apart from an ordinary
+    // file.
     if (writeError_ == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         writeError_ = EISDIR;
     return false;
